The long-MCU decoder test writes the same values into every block of its stream, and judges each piece size only against this decoder's own single-buffer result. Output from one MCU could stand in for another unnoticed, and a misreading shared by all piece sizes would pass as well. Please make the blocks of the stream distinguishable from one another, and have the coefficients read at every tested piece size checked against the independent reference codec, with and without restart markers. The MCUs must stay as long as the test requires, and the existing pixel and status checks must remain.

The purpose of this test file is to push MCUs that are longer than a piece through the decoder and to show that piece ends do no harm. The stream is built for that: each AC coefficient is a 15-bit code, 0x7FFE, followed by the ten bits 0x3FF, so most bytes come out as 0xFF with a stuffing byte. The weakness is that every coefficient of every block is +1023 and every DC size is 0. All blocks therefore carry the same content, and so do all four MCUs.

This uniformity limits what the existing test can notice. Its expected result is `whole`, which `decodeStream` produces from the same stream with default `DecodeOptions`. If a carry across a piece end made the decoder deliver the output of one MCU where another belongs, the picture would look exactly the same. The blocks need to differ so that position matters.

The second limit is that `whole` comes from the decoder under test. A comparison between two runs of the same decoder shows that they are consistent, not that they are right. If the 15-bit code or the ten value bits were misread in the same way at every piece size, both sides would carry the error. The test support already has an independent reader: `refCoefficients` returns the quantised coefficients as the reference codec reads them, and `readCoefficients` does the same for this decoder at a given piece size. `compareCoefficients` returns an empty string when they agree.

To make the blocks distinct, I give each one a single coefficient of -1023 at a position of its own. The position is `1 + mcu * 10 + block`, which runs from 1 to 40 for the 4 MCUs of 10 blocks, so it stays inside the AC range and never repeats. For the first block of the first MCU the present code writes 0x3FF at `k == 1`, which is +1023; the new code writes ten 0-bits there, which is -1023 in a size-10 category. For the last block of the last MCU the same happens at `k == 40`. The other 62 AC coefficients of each block stay at +1023.

I considered smaller marks, such as 1023 minus a block number, but a change of a few units can vanish in the pixels, because coefficients this large drive many samples to their limits. Flipping the sign moves one coefficient by 2046, which should be plainly visible in the picture as well as in the coefficients. Varying the DC value instead would need more DC symbols, since the only DC code used here means size 0, and it would change the code table for no gain. Varying all the values would spoil the runs of 1-bits that the test exists for.

The length of the MCUs has to survive this, because the test asserts more than `4u * 3000` bytes of scan data. Ten consecutive bits touch at most three bytes, so a block loses at most three stuffing bytes, and the 40 blocks together lose at most 120. At about 3300 bytes per MCU the scan data is about 13200 bytes, so it stays above 13000, well clear of the 12000 that the assertion demands. The number and size of the codes do not change, only the value bits, so the phrase "about 3300 bytes an MCU" also remains fair.

Both tests should walk the same piece sizes, so I move the size list into `pieceSizes`. It still yields every size from 64 to 100 and then steps of 157 from 101 while the size is at most 4500, which ends at 4497. The pixel test keeps its loop body and simply iterates over that list. Copying the two loops into the second test would work too, but the lists could then drift apart.

The new test covers restart intervals 0 and 1, the same two as the pixel test. It first requires that the reference codec accepts the stream, then checks two marks in what that codec read: the first Y block, and the Cr block at column 3, row 1, which is the tenth block of the last MCU. The reference stores blocks in natural order while the builder counts in zig-zag order, so the index goes through `mox::kZigzagToNatural`. These two checks tie the reference reading to what the builder wrote, so a slip in the builder would show up there and not as a puzzling decoder failure.

For each piece size the test then requires an empty `failure`, at least one refill, and an empty result from `compareCoefficients`. The refill check is safe because even the largest piece, 4497 bytes, is far smaller than the scan data. It also guards the intent: without a refill no MCU would cross a piece end, and the comparison would say nothing about splicing. Each message names the restart interval and the piece size, so a failure points at one combination.

I keep the pixel test beside the new one, because it exercises something else: the public decode loop, with its input and output callbacks and varying band heights. I expect both tests to pass with the decoder as it stands, since the stream remains ordinary baseline data with ten blocks per MCU and values within the ten-bit category. That `readCoefficients` copes with MCUs this long at the smallest pieces is probably so, as it goes through the driver's own splicing, but it is the first thing to check when the test runs. The file's opening comment and the one above `longMcuStream` also have to describe the negated coefficient.

@@ -1,14 +1,18 @@
 // MCUs longer than any piece: ten blocks of 15-bit codes and 10-bit values,
 // nearly all 1-bits, so that most bytes are 0xFF with a stuffing byte
-// (about 3300 bytes an MCU). They cross many piece ends and must decode at
-// every piece size to the pixels of one whole buffer.
+// (about 3300 bytes an MCU). Each block negates one coefficient at a place of
+// its own, so that no two blocks are alike. The MCUs cross many piece ends and
+// must decode at every piece size to the pixels of one whole buffer and to the
+// coefficients that the reference codec reads.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "decoder/harness.h"
 #include "frame/bits.h"
+#include "frame/t81tables.h"
 #include "header/stream_builder.h"
+#include "support/refjpeg.h"
 
 namespace moxtest {
 namespace {
@@ -25,8 +29,15 @@
     return body;
 }
 
-// A 32x32 picture of 4 MCUs, Y 2x2, Cb 2x2, Cr 2x1, every block DC 0 and
-// 63 coefficients of 1023.
+// Zig-zag index (1..40) of the one coefficient that is -1023 in a block; no
+// two blocks of the picture share it.
+int negatedIndex(int mcu, int block)
+{
+    return 1 + mcu * 10 + block;
+}
+
+// A 32x32 picture of 4 MCUs, Y 2x2, Cb 2x2, Cr 2x1, every block DC 0, one
+// coefficient of -1023 and 62 of 1023.
 std::vector<uint8_t> longMcuStream(int restartInterval)
 {
     headertest::StreamBuilder b;
@@ -55,7 +66,8 @@
             mox::setJpgValue(0, 1, &w);  // DC size 0
             for (int k = 1; k < 64; ++k) {
                 mox::setJpgValue(0x7FFE, 15, &w);
-                mox::setJpgValue(0x3FF, 10, &w);  // +1023
+                // Ten 0-bits are -1023, ten 1-bits +1023.
+                mox::setJpgValue(k == negatedIndex(mcu, block) ? 0u : 0x3FFu, 10, &w);
             }
         }
         if (restartInterval > 0 && (mcu + 1) % restartInterval == 0 && mcu < 3)
@@ -67,6 +79,15 @@
     return b.bytes();
 }
 
+// Every size from 64 to 100, then sizes up to and beyond an MCU.
+std::vector<uint32_t> pieceSizes()
+{
+    std::vector<uint32_t> sizes;
+    for (uint32_t size = 64; size <= 100; ++size) sizes.push_back(size);
+    for (uint32_t size = 101; size <= 4500; size += 157) sizes.push_back(size);
+    return sizes;
+}
+
 TEST(DecoderLongMcu, EveryPieceSizeGivesThePixelsOfOneBuffer)
 {
     for (int restart : {0, 1}) {
@@ -74,11 +95,7 @@
         DecodeResult whole = decodeStream(stream, DecodeOptions{});
         ASSERT_EQ(whole.status, MOX_OK) << "restart " << restart;
         ASSERT_GT(stream.size() - scanStart(stream), 4u * 3000) << "MCUs are not that long";
-        // Every size from 64 to 100, then sizes up to and beyond an MCU.
-        std::vector<uint32_t> sizes;
-        for (uint32_t size = 64; size <= 100; ++size) sizes.push_back(size);
-        for (uint32_t size = 101; size <= 4500; size += 157) sizes.push_back(size);
-        for (uint32_t size : sizes) {
+        for (uint32_t size : pieceSizes()) {
             DecodeOptions options;
             options.pieceSize = size;
             options.useInput = size % 2 == 0;
@@ -93,5 +110,27 @@
     }
 }
 
+// One whole buffer is read by this decoder too; the reference codec tells
+// independently what the blocks hold.
+TEST(DecoderLongMcu, EveryPieceSizeGivesTheCoefficientsOfTheReferenceCodec)
+{
+    for (int restart : {0, 1}) {
+        std::vector<uint8_t> stream = longMcuStream(restart);
+        RefCoefficients ref = refCoefficients(stream);
+        ASSERT_TRUE(ref.ok) << "restart " << restart << ": " << ref.message;
+        ASSERT_EQ(ref.components, 3) << "restart " << restart;
+        // The first block of the first MCU (Y) and the last of the last (Cr).
+        EXPECT_EQ(ref.block(0, 0, 0)[mox::kZigzagToNatural[negatedIndex(0, 0)]], -1023);
+        EXPECT_EQ(ref.block(2, 3, 1)[mox::kZigzagToNatural[negatedIndex(3, 9)]], -1023);
+        for (uint32_t size : pieceSizes()) {
+            OurCoefficients ours = readCoefficients(stream, size);
+            std::string where = "restart " + std::to_string(restart) + " piece " + std::to_string(size);
+            ASSERT_EQ(ours.failure, "") << where;
+            EXPECT_GT(ours.refills, 0) << where;
+            ASSERT_EQ(compareCoefficients(ref, ours), "") << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moxtest
